The tests of the go-to-address and online set-up actions run them by calling Execute directly, while an event handler's actions are started and queued on the scheduler. The one test named after queueing only starts an action without an address and expects a refusal. Cover the queued route too. The address cases and the owner's-folder case should hold both ways. A started address or set-up should wait until messages are pumped, and a missing browser should still lead to the set-up. A copied address action should keep both its addresses.

The helper Go loads a QVCGoUrlAction from a record and then calls Execute on it. That checks the work of the action, but it is not how the action runs in the program. There, an action in an event handler's list is started, and Start queues a working copy that the scheduler performs when its message arrives. Anything lost between the original and the copy, such as the address or the owner, would go unnoticed by a test that calls Execute on the loaded object.

The test StartCopiesAndQueuesOnlyWhatCanRun sounds as if it covers this, but its only Start call is on an action without an address, and it expects 0. After that it copies an action by hand and compares the copy with CompareGoUrlActions. No queued address is performed there. The comparison also gives only a single answer, so if a copy dropped one of its two addresses, the test would notice only if the comparison looks at that address.

The first thing a queued run needs is a type. Go creates its action with the default constructor, so the action has no registered type, whereas the scheduler side copies, watches and announces actions by type. The file already registers Quit with g_QuitType for that reason. I do the same for the other two actions, under the names their header gives them, Go_URL and OnLineSetup, with their own create, copy and compare functions. Each type handle is declared just before its registration, because the comment above g_Quit explains that the order matters.

It is possible that another part of the test program registers one of these names as well. The registry treats a repeated name as an error only when the values differ, and these are the program's own functions, so a second registration should probably be merged. The Quit registration in this file already relies on the same thing.

For the helper, I prefer a mode argument on Go to a second helper. The record, the stream and the Load check are identical in both routes, and only the last step differs. The argument defaults to Execute, so the existing calls keep their meaning. In queue mode, Go calls Start, lets the loaded action go out of scope and only then pumps. That way the scheduler has nothing but its own copy to work with, which is a stricter check than keeping the original alive.

The early return in execute mode matters. Without it a direct run would also pump, and a direct case would then depend on whatever happens to be in the message queue. The two asserts still leave only the helper, as its comment says, so the calling test goes on and fails at its own checks when nothing has been recorded.

The address table is the best place to use both modes, because its texts are the ones most easily damaged on the way. Take the address that starts with -remote and contains a semicolon. Under the present lines it is executed once, the browser records ./-remote; touch pwned as one argument, and the clipboard holds the text without the ./ prefix. Under the new lines the same expectations are checked twice, the second time after the address has passed through a copy and the scheduler. Recorded deletes its output file after reading, so the second round cannot be satisfied by the first round's result.

The page in that table is the other useful example. The address \DOCS\page.htm must arrive as the host path of page.htm, and the clipboard must hold its path on the test drive. Both have to come out the same when the lookup happens during the pump and not during a direct call. I add the mode to the failure message, since otherwise a failing address would not say which route broke.

The file in the owner's folder depends on more than the address. The name -story.htm is found only through the owner, so in queue mode it shows that the copy still refers to the owner. The Owner object stays alive until the end of the test, so this covers the ordinary case. What happens when the owner disappears between Start and the run is a separate question, and I do not want to assert it here without checking which code keeps the folder.

The separate test for a queued address checks timing, which Go cannot show because it pumps before it returns. Looking for the browser's output straight after Start would be weak evidence, because the browser is a process of its own and may simply be slow. The clipboard is a better witness: the action copies the address before it starts the browser, within the same call. If the clipboard is unchanged and g_Log is empty after Start, nothing has run yet.

In the same test I change the action's address to other.htm after Start and before the pump. The browser must still get page.htm, which pins down that a working copy was queued and not the action itself. After the pump g_Log must hold exactly one finish entry, so the watch set on the original has to be repeated on the copy. I use files and not web addresses here, since the table already establishes what a page below the data path turns into.

The missing browser deserves its own queued test, because there the action opens the set-up in the middle of a scheduler run. I could have looped over both modes inside AMissingBrowserStartsTheSetUpAgain, but the first round replaces the stored browser and leaves settings behind. A fresh fixture avoids having to reason about what carries over. The expectation is the same as for a direct run: the opener ends up stored as the browser and receives the page.

For the set-up action, the dialog script shows the timing. Before the pump, Seen must be empty and the old browser must still be stored. After it, the queued answer must have been used, the Browser key must be gone and NoLaunch must be 1, which is what cancelling the dialog stores. As with the address, this would catch a Start that opened the dialog immediately.

In the last test I leave the action without an address as it stands and add that its refused Start posts no run message, so a refusal cannot leave the scheduler with a pending run. I also compare the two addresses of the copy with those of its source directly, through GetBuffer, since QVCString equality ignores letter case and a web address should keep its case. The comment at the top of the file needs a small correction too: dialogs still run inside Execute, but for a queued action that happens inside Pump.

@@ -4,8 +4,9 @@
  * but the fixture makes its own bin folder the whole of PATH and puts shell scripts there that
  * record their arguments in a file. Settings in the Internet section decide between the browser,
  * the desktop's opener and no launch, so a test writes them before it calls Go, which loads an
- * action from a record and executes it. Dialog answers are queued beforehand too, since the
- * dialogs run inside Execute.
+ * action from a record and either executes it or queues it for the scheduler. Dialog answers are
+ * queued beforehand too, since the dialogs run inside Execute, which for a queued action means
+ * inside Pump.
  */
 #include "components/internet_actions.h"
 #include "components/quit_action.h"
@@ -78,6 +79,20 @@
 // objects of one file are constructed in the order they are declared.
 const QVCActionRegistration g_Quit("Quit", ToAnyFunction(&CreateQuitAction), ToAnyFunction(&CopyQuitAction),
                                    ToAnyFunction(&CompareQuitActions), &g_QuitType);
+// The types of the other two actions. The scheduler copies and announces actions by their type, so a
+// test that starts one makes it with its type.
+QVCActionName g_GoType;
+const QVCActionRegistration g_Go("Go_URL", ToAnyFunction(&CreateGoUrlAction), ToAnyFunction(&CopyGoUrlAction),
+                                 ToAnyFunction(&CompareGoUrlActions), &g_GoType);
+QVCActionName g_SetupType;
+const QVCActionRegistration g_Setup("OnLineSetup", ToAnyFunction(&CreateOnLineSetupAction),
+                                    ToAnyFunction(&CopyOnLineSetupAction),
+                                    ToAnyFunction(&CompareOnLineSetupActions), &g_SetupType);
+
+// How Go runs its action: by calling Execute, or by Start and a pump of the message queue.
+enum class GoMode { Execute, Queue };
+
+const char* ModeName(GoMode mode) { return mode == GoMode::Queue ? "queued" : "executed"; }
 
 class ActionTest : public MappingFixture {
 protected:
@@ -165,13 +180,21 @@
     }
     // Writes the record Load expects, the address and an empty second string. A failed ASSERT here
     // leaves this function only; the calling test goes on.
-    void Go(const char* address, QVCBaseObject* owner = nullptr) {
+    void Go(const char* address, QVCBaseObject* owner = nullptr, GoMode mode = GoMode::Execute) {
         RecordWriter w;
         w.String(address).String("");
         QVCStream stream(w.Data().data(), static_cast<u32>(w.Size()));
-        QVCGoUrlAction action;
-        ASSERT_EQ(action.Load(&stream, owner), 1);
-        EXPECT_EQ(action.Execute(), 1);
+        {
+            QVCGoUrlAction action(g_GoType);
+            ASSERT_EQ(action.Load(&stream, owner), 1);
+            if (mode == GoMode::Execute) {
+                EXPECT_EQ(action.Execute(), 1);
+                return;
+            }
+            ASSERT_EQ(action.Start(), 1);
+        }
+        // The loaded action is gone by now, so what runs here is the scheduler's own copy.
+        m_Desktop.Pump();
     }
 
     HeadlessDesktop m_Desktop;
@@ -214,22 +237,53 @@
         {"--new-window 'x' \"y\"", "./--new-window 'x' \"y\""},
         {"\\DOCS\\page.htm", m_Drive.HostPath("page.htm")},
     };
-    for (const Case& c : cases) {
-        Go(c.m_Address);
-        EXPECT_EQ(Recorded("browser"), std::vector<std::string>{c.m_Argument}) << c.m_Address;
-        // The clipboard gets the address as it was given, without the added ./, but for the file
-        // it gets the drive path and not the host path.
-        EXPECT_EQ(Clipboard(), c.m_Address[0] == '\\' ? m_Drive.Path("page.htm") : std::string(c.m_Address));
+    for (GoMode mode : {GoMode::Execute, GoMode::Queue}) {
+        for (const Case& c : cases) {
+            Go(c.m_Address, nullptr, mode);
+            EXPECT_EQ(Recorded("browser"), std::vector<std::string>{c.m_Argument})
+                << c.m_Address << ", " << ModeName(mode);
+            // The clipboard gets the address as it was given, without the added ./, but for the file
+            // it gets the drive path and not the host path.
+            EXPECT_EQ(Clipboard(), c.m_Address[0] == '\\' ? m_Drive.Path("page.htm") : std::string(c.m_Address))
+                << ModeName(mode);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     // A file of the owner's resource folder, by its host path.
     m_Drive.Write("NAV/-story.htm", "x");
     Owner owner;
     owner.m_Folder = m_Drive.Path("NAV\\").c_str();
-    Go("-story.htm", &owner);
-    // No ./ is needed here: the folder comes first in the path, so the dash no longer leads.
-    EXPECT_EQ(Recorded("browser"), std::vector<std::string>{m_Drive.HostPath("NAV/-story.htm")});
+    for (GoMode mode : {GoMode::Execute, GoMode::Queue}) {
+        Go("-story.htm", &owner, mode);
+        // No ./ is needed here: the folder comes first in the path, so the dash no longer leads.
+        EXPECT_EQ(Recorded("browser"), std::vector<std::string>{m_Drive.HostPath("NAV/-story.htm")})
+            << ModeName(mode);
+    }
     EXPECT_EQ(Reports(), 0u) << ShownText();
+}
+
+TEST_F(ActionTest, AStartedAddressWaitsForTheScheduler) {
+    RecordingProgram("browser");
+    SetBrowser(m_Drive.Path("bin\\browser"));
+    Set("UseDefault", 0);
+    m_Drive.Write("page.htm", "x");
+    m_Drive.Write("other.htm", "x");
+    const std::string before = Clipboard();
+    QVCGoUrlAction go(g_GoType);
+    go.SetAddresses("\\DOCS\\page.htm", "");
+    Watcher watcher;
+    go.WatchFinish(&watcher);
+    ASSERT_EQ(go.Start(), 1);
+    // The address is copied before the browser starts, so an unchanged clipboard tells that nothing
+    // has run; the browser's output could just be late.
+    EXPECT_EQ(Clipboard(), before);
+    EXPECT_TRUE(g_Log.empty());
+    // The queued copy keeps the address it was started with.
+    go.SetAddresses("\\DOCS\\other.htm", "");
+    m_Desktop.Pump();
+    EXPECT_EQ(Clipboard(), m_Drive.Path("page.htm"));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(Recorded("browser"), std::vector<std::string>{m_Drive.HostPath("page.htm")});
 }
 
 TEST_F(ActionTest, TheDesktopOpensAddressesFirstWhenAskedTo) {
@@ -274,6 +328,33 @@
     // reaches xdg-open although UseDefault is 0.
     EXPECT_EQ(Browser(), opener);
     EXPECT_EQ(Recorded("xdg-open"), std::vector<std::string>{m_Drive.HostPath("page.htm")});
+}
+
+// The set-up opens in the middle of a scheduler run here, and the page still gets its browser.
+TEST_F(ActionTest, AMissingBrowserStartsTheSetUpFromTheQueueToo) {
+    const std::string opener = RecordingProgram("xdg-open");
+    SetBrowser(m_Drive.Path("bin\\gone"));
+    Set("UseDefault", 0);
+    m_Drive.Write("page.htm", "x");
+    m_Presenter.QueueDialogAnswer(kErrYes);
+    Go("page.htm", nullptr, GoMode::Queue);
+    EXPECT_EQ(Browser(), opener);
+    EXPECT_EQ(Recorded("xdg-open"), std::vector<std::string>{m_Drive.HostPath("page.htm")});
+}
+
+TEST_F(ActionTest, AStartedSetUpWaitsForTheScheduler) {
+    SetBrowser("C:\\OLD.EXE");
+    m_Script.Press(2);
+    QVCOnLineSetupAction setup(g_SetupType);
+    ASSERT_EQ(setup.Start(), 1);
+    // No dialog yet, and the old choice still stands.
+    EXPECT_TRUE(m_Script.Seen().empty());
+    EXPECT_EQ(Browser(), "C:\\OLD.EXE");
+    m_Desktop.Pump();
+    // Cancelled inside Pump: the old choice is gone and nothing is to be launched.
+    EXPECT_TRUE(m_Script.Done());
+    EXPECT_EQ(Browser(), "<none>");
+    EXPECT_EQ(Flag("NoLaunch"), 1u);
 }
 
 TEST_F(ActionTest, OnLineSetupAsksAgainFromACleanChoice) {
@@ -325,12 +406,18 @@
 TEST_F(ActionTest, StartCopiesAndQueuesOnlyWhatCanRun) {
     QVCGoUrlAction empty;
     EXPECT_EQ(empty.Start(), 0);
+    // A refused start leaves no run message behind.
+    EXPECT_EQ(m_Product.m_Scheduler.IsPosted(), 0);
     QVCGoUrlAction go;
     go.SetAddresses("http://a/", "aol://b");
     QVCAction* copy = CopyGoUrlAction(&go);
     // The comparison answers 1 for equal and 0 for different, unlike strcmp. The copy is a
     // separate object that the caller deletes.
     EXPECT_EQ(CompareGoUrlActions(copy, &go), 1);
+    // Compared as C texts, since the equality of QVCString ignores letter case.
+    const auto* copied = static_cast<const QVCGoUrlAction*>(copy);
+    EXPECT_STREQ(copied->GetAddress().GetBuffer(), go.GetAddress().GetBuffer());
+    EXPECT_STREQ(copied->GetAolAddress().GetBuffer(), go.GetAolAddress().GetBuffer());
     delete copy;
     QVCGoUrlAction other;
     other.SetAddresses("http://c/", "");
